In the RcStop benchmark, a stop counts towards a state's figures even when the client was not in that state. If the server never accepts the module, the "connected" row still shows a median and maximum and can read MET, though nothing connected was timed. A bare client that failed to start is also timed as if it ran, which distorts the baseline.

The times should come only from stops that found the client in the state. Show the count when some missed it, and say so when all did. The goal must not be met unless every module stop was in the state. Forced ends must still count for every stop.

TimeOneStop already works out whether the client reached the state it is meant to be stopped in. It waits for an accept in the AfterAccepted cases, and it compares the accept count in the expectNoAccept case. The result goes into inState, but the only thing done with it is to increase times.inState. The duration is pushed into times.ms unconditionally, so a stop that missed the state becomes a sample of that state like any other.

MeasureCase then takes Median and Maximum over all of module.ms and passes moduleMax < kGoalMs as the verdict. Neither step looks at inState. The count surfaces only in InStateNote, as free text apart from the row, so the row can claim MET while the note contradicts it. Stopping a client that is not connected is a different operation from stopping one blocked in its receive, so these samples do not merely add noise: they measure something else.

A second hole lies in the same lines. StartBareClient returns false when it cannot start the worker, and that result is dropped. In an AfterAccepted case, the wait for an accept then fails and inState becomes false. In the other cases, however, inState stays true. With expectNoAccept it is even confirmed, because a client that never started is certainly not accepted. The stop of a client without a worker probably takes almost no time, so it makes the baseline look better than it is.

I want ms to hold only the stops that found the client in the state, with a separate stops counter for every stop made. The in-state count is then simply ms.size(), and the old inState field is no longer needed. The alternative is to keep all the times and only tighten the verdict, but then the printed median would still mix two kinds of stop. Repeating a missed stop until enough good ones exist is also possible, but it could run for a very long time against a server that never accepts, and it would hide the misses.

Leaving samples out must not make a bad result look good. A module stop that missed the state may also have been slow, and its time no longer reaches the maximum. For that reason GoalMet requires AllInState as well as a maximum below kGoalMs, so any excluded module stop makes the row fail its goal. The forced count is still increased for every stop, in the state or not, and therefore tally.moduleForced and tally.bareForced keep matching tally.stops, which grows by kRepetitions per state.

The row itself has to show what was left out, because a reader of the table may not connect it with a note further down, and InStateNote speaks only of module stops. TimesText therefore appends the count when some stops missed the state, for the module and the bare client alike. When all stops are in the state it returns exactly the FormatPair text used today, so a healthy run prints the same cells as before. When no stop is in the state there is no figure to give, and the cell says "not reached". This also avoids calling Maximum on an empty vector; only Percentile documents a result for no values, so I would rather not depend on that.

Take a connected case with twenty module stops where the server accepts none of them and each stop takes 0.20 ms. With two decimals, the present lines give "0.20 / 0.20", and the row is MET provided 0.20 is below kGoalMs. With the new lines ms is empty, so the cell is "not reached" and the row is NOT MET. The note reads "0 of 20 module stops found the client in the state" both ways.

Now take eighteen stops in the state at 0.50 ms and two outside it at 150 ms. Today the cell is "0.50 / 150.00", which blames the connected state for the two slow stops. Afterwards it is "0.50 / 0.50 (18 of 20 in state)", and the goal is not met because two stops are missing. If all twenty are in the state at 0.50 ms, the cell is "0.50 / 0.50" before and after.

In TimeOneStop the order of the checks matters. inState now starts from the result of StartBareClient, so the later checks may only turn it false and must never set it back to true. The expectNoAccept check currently assigns inState outright, which would erase a failed start, so it has to become a condition that clears the flag. The wait for an accept is skipped when the start failed, since nothing can arrive. StopBareClient is still called in that case, as it is today, because a failed start may leave handles to release. I leave Module().start() as it is; whether its return value reports a failure still has to be checked.

A test should pin down four cases: all stops in the state gives the plain pair, some gives the pair with the count, none gives "not reached", and a single missed module stop prevents MET even when all the remaining times are short. It should also confirm that a forced stop outside the state still raises forced, and that a bare client whose start fails in the connect-blocked case adds no sample to ms.

@@ -75,10 +75,13 @@
                           Settle::AtOnce, kNoSettleMs, kNoSettleMs, false};
 
 struct StopTimes {
+  // Only the stops that found the client in the state; a stop that missed
+  // it timed something else.
   std::vector<double> ms;
+  // Every stop made, in the state or not.
+  size_t stops = 0;
+  // The forced ends among all the stops.
   int forced = 0;
-  // Repetitions in which the client was in the state when it was stopped.
-  int inState = 0;
 };
 
 struct StopTally {
@@ -91,17 +94,19 @@
                  uint16_t port, HostWindow &host, StopTimes &times) {
   const int acceptedBefore = server.Accepted();
   BareClient bare;
+  // A client that did not start is in no state; the checks below can only
+  // turn this false.
+  bool inState = true;
   if (subject == Subject::Module)
     Module().start();
   else
-    StartBareClient(bare, port, kBareRetryMs, nullptr);
-
-  bool inState = true;
-  if (c.settle == Settle::AfterAccepted)
+    inState = StartBareClient(bare, port, kBareRetryMs, nullptr);
+
+  if (inState && c.settle == Settle::AfterAccepted)
     inState = WaitAccepted(server, acceptedBefore, kAcceptTimeoutMs, host);
   if (c.settle != Settle::AtOnce)
     host.Pump(subject == Subject::Module ? c.moduleSettleMs : c.bareSettleMs);
-  if (c.expectNoAccept) inState = server.Accepted() == acceptedBefore;
+  if (c.expectNoAccept && server.Accepted() != acceptedBefore) inState = false;
 
   const LARGE_INTEGER before = CounterNow();
   bool forced = false;
@@ -112,9 +117,9 @@
   const double ms = MsSince(before);
 
   if (subject == Subject::Module) forced = ms >= kForcedStopMs;
-  times.ms.push_back(ms);
+  ++times.stops;
   if (forced) ++times.forced;
-  if (inState) ++times.inState;
+  if (inState) times.ms.push_back(ms);
   host.Clear();
 }
 
@@ -124,6 +129,32 @@
   for (int i = 0; i < kRepetitions; ++i)
     TimeOneStop(subject, c, server, port, host, times);
   return times;
+}
+
+bool AllInState(const StopTimes &times) {
+  return times.ms.size() == times.stops;
+}
+
+// "n of m": the stops that found the client in the state, of all made.
+std::string CountInState(const StopTimes &times) {
+  return std::to_string(times.ms.size()) + " of " +
+         std::to_string(times.stops);
+}
+
+// The median and maximum of the stops in the state, with their count when
+// some stops missed it.
+std::string TimesText(const StopTimes &times) {
+  if (times.ms.empty()) return "not reached";
+  const std::string pair =
+      FormatPair(Median(times.ms), Maximum(times.ms), kMsDecimals);
+  if (AllInState(times)) return pair;
+  return pair + " (" + CountInState(times) + " in state)";
+}
+
+// A stop that missed the state proves nothing about it, so one is enough to
+// leave the goal unmet.
+bool GoalMet(const StopTimes &times) {
+  return AllInState(times) && Maximum(times.ms) < kGoalMs;
 }
 
 // Measures one state for the module and the bare client, adds its row and
@@ -135,11 +166,8 @@
   ConfigureModule(host, iniPath, kLoopbackHost, port);
   const StopTimes module = TimeStops(Subject::Module, c, server, port, host);
   const StopTimes bare = TimeStops(Subject::Bare, c, server, port, host);
-  const double moduleMax = Maximum(module.ms);
-  AddRow(table, c.figure,
-         FormatPair(Median(module.ms), moduleMax, kMsDecimals),
-         FormatPair(Median(bare.ms), Maximum(bare.ms), kMsDecimals), kGoalText,
-         moduleMax < kGoalMs);
+  AddRow(table, c.figure, TimesText(module), TimesText(bare), kGoalText,
+         GoalMet(module));
   tally.stops += kRepetitions;
   tally.moduleForced += module.forced;
   tally.bareForced += bare.forced;
@@ -147,8 +175,7 @@
 }
 
 std::string InStateNote(const char *state, const StopTimes &times) {
-  return std::string("  ") + state + ": " + std::to_string(times.inState) +
-         " of " + std::to_string(times.ms.size()) +
+  return std::string("  ") + state + ": " + CountInState(times) +
          " module stops found the client in the state";
 }
 
